What a document posts is worked out again at every step. Several small predicates each test the table, kind and direction text, and a stock direction is dereferenced only because another predicate tested it first. SaveNewDocument and SaveChangedDocument also assemble the account row and the header row values separately, so a rule altered for one can miss the other. Decide once per call which stock movements, line rows and account side a document has, and let a new save and a change take their row values from the same place. Stored rows, refusals, the risk question and the writing order must stay as they are.

The rules for what a document posts are spread over small predicates: hasAccountRow, movesStock, linesMovedStock, writesLines and accountSide. Each one takes the whole DocumentState and starts again from the table, the kind, the conversion flags or the direction text. A single SaveNewDocument call compares the direction text many times: in confirmRiskLimit, in writeLinesAndStock, in accountSide and twice through hasAccountRow.

The repeated comparisons cost almost nothing, so speed is not my reason. My concern is that the answers depend on each other without the types saying so. removeLinesAndStock dereferences the result of stockDirectionOf, and a comment has to explain that linesMovedStock already guaranteed a value. accountSide returns Borc for an unknown direction, which is only harmless because hasAccountRow is always asked first. If someone loosens one of these predicates, the other one becomes wrong and the compiler does not notice.

The second weakness is duplication between a new save and a change. SaveNewDocument fills an AccountMovement field by field, while SaveChangedDocument binds the same date, time, trimmed description, amount, due date, account and code directly to an update of Data. The header values are also listed twice: once in the argument of InsertDocumentHeader and once in the bindings of the header update. Nothing ties the two lists together, so a rule for invoices that changes in one routine can easily be forgotten in the other.

I therefore want one small value, DocumentPosting, which postingOf computes from the state. It holds whether the lines get rows of their own, the direction in which new lines move stock, the direction in which loaded lines moved it, the side of the account row, and whether the document makes its account owe. The two stock directions and the account side are optionals. "Does it post?" and "which way?" then become one question, and the Borc fallback for an unknown direction disappears.

I keep stock and loadedStock as two members, although they are equal for most documents. An invoice converted from a dispatch note must not move stock when it is saved, because the movements of the note already stand. When that invoice is loaded later, its state has no conversion flags, and its stock has to be taken back on a change or delete. Merging the two members would lose that difference, so postingOf keeps both conditions exactly as the predicates have them now, including the proforma test that applies to loaded dispatch notes but not to new ones.

For the rows I use types that exist already. NewDocumentHeaderRow has the six values that both the insert and the update of a header need, so headerRowOf returns one, built from documentUnvan, documentStatus, documentVade and documentCariId. These four helpers are already shared by both routines and each answers a single question about the header, so I leave them alone. accountMovementOf returns the AccountMovement that InsertAccountMovement takes, and a new updateAccountMovement writes the same struct over the stored row.

One alternative is to keep the predicates and only extract the account row. That removes some duplication but leaves the unchecked dereference and the Borc fallback in place. Another is to store these answers in DocumentState itself. That struct is declared elsewhere and is filled by the code that opens documents, so the rules would spread further instead of coming together. A local value derived from the state keeps every public signature as it is.

Take an outgoing invoice of kind 17 made from dispatch note 40, with conversion true and conversionFromOrderOrQuotation false. Today writesLines and movesStock both return false, hasAccountRow returns true, and accountSide gives Borc. With postingOf, lineRows is false, stock is empty, and accountSide holds AccountSide::Borc. The save therefore writes no line row and no stock movement, inserts one account row under code 40, and inserts the header. These are the same rows as before. loadedStock holds Cikan for this state, but a new save never reads it.

A proforma of kind 9 with direction Cikan is the more delicate case. It has no account row and moves no stock, so stock, loadedStock and accountSide are all empty, while lineRows is true. The risk question, however, depends today only on the account and the outgoing direction, so a proforma above the limit is asked about as well. I keep that behaviour by giving the question its own member, accountOwes, which is true for every Cikan document. Deriving the question from accountSide would silently drop it for proformas.

Stock vouchers need the opposite check. An outgoing voucher also has accountOwes set, yet it must not raise the risk question. It does not, because documentCariId returns nothing for voucher kinds, so row.cariId is empty and confirmRiskLimit returns before it queries Cari. The same empty account goes into the stock movements and the header row, just as it does now.

On the change path, the update of Data must not touch Tur. The present statements set the date, time, description, amount column, due date and account, and I keep both SQL texts unchanged. The AccountMovement passed to updateAccountMovement does contain a Tur, because the insert needs one, so a comment says that the stored text stays. For an incoming invoice with code 42 and a total of 1200.00, the Alacak statement still receives 1200.00 and :FistKod is still 42. Both balance recomputations after it also stay in place.

The order of work matters more than the shape of the helpers. The refusal and the line computation still come first. The posting and the header row are then built purely in memory, and the risk question follows before anything is written. In a change, the old lines are still removed before the new ones are written, and only when linesChanged is set. DeleteDocument has no DocumentHeader, which is why postingOf takes only the state and the header-dependent values live in a separate function.

One detail of the new save needs care: the status. The header row must contain the status from documentStatus, while the result may later carry the answer of the payment window. I copy row.durum into result.status before the payment, and the payment overwrites only the result, as it does today. The payment also receives row.kod and row.tutar, which are the code and the recomputed total that were just stored.

Tests should pin down the stored rows, because the helpers are internal. Useful cases are an invoice converted from a dispatch note, which gets an account row but no second set of lines or movements, and a proforma above the limit, which still asks the risk question but gets no account row. A third is the same incoming invoice written once by a new save and once by a header change, with the Data and header values compared column by column. That last comparison guards the point of the work: both routines must agree on what an invoice stores.

@@ -86,49 +86,45 @@
     return std::nullopt;
 }
 
-// An invoice that is not a proforma: it has an account row (and is paid).
-bool hasAccountRow(const DocumentState& s)
-{
-    // Requires the invoice table, a kind that is not proforma and a direction of Giren or Cikan.
-    // This same test decides both the account row and the payment on save.
-    return s.table == DocumentTable::Fatura && !isProformaKind(s.kind) && stockDirectionOf(s.direction);
-}
-
-// Whether the lines move stock: invoices other than proforma unless made
-// from a dispatch note (whose movements stand), every dispatch note and
-// stock voucher, and what is made from an order or quotation.
-bool movesStock(const DocumentState& s)
-{
-    if (!stockDirectionOf(s.direction))
-        return false;
-    switch (s.table) {
-    case DocumentTable::Irsaliye:
-        return true;
-    case DocumentTable::Fatura:
-        // An invoice converted from a dispatch note has conversion set and
-        // conversionFromOrderOrQuotation false. It therefore moves no stock, because the note's
-        // movements already stand.
-        return !isProformaKind(s.kind) && (!s.conversion || s.conversionFromOrderOrQuotation);
-    default:
-        return false;
-    }
-}
-
-// Stock taken back on change and delete: the stock the lines moved.
-bool linesMovedStock(const DocumentState& s)
-{
-    // Unlike movesStock, this does not look at the conversion flags. ExistingDocumentState never
-    // sets those flags on a loaded document.
-    return (s.table == DocumentTable::Fatura || s.table == DocumentTable::Irsaliye) && !isProformaKind(s.kind)
-           && stockDirectionOf(s.direction);
-}
-
-// An invoice made from a dispatch note shares the note's lines.
-bool writesLines(const DocumentState& s)
-{
-    // Returns false only for an invoice converted from a dispatch note. Every other case,
-    // including any non-converted document, writes its own line rows.
-    return !(s.conversion && s.table == DocumentTable::Fatura && !s.conversionFromOrderOrQuotation);
+// What a document posts, worked out once from its state. The writing routines below read these
+// answers and do not look at the direction text or the conversion flags themselves.
+struct DocumentPosting {
+    // Whether the lines get rows of their own.
+    bool lineRows = true;
+    // The direction in which new lines move stock; empty when they move none.
+    std::optional<TStockDirection> stock;
+    // The direction in which loaded lines moved stock; empty when there is none to take back.
+    std::optional<TStockDirection> loadedStock;
+    // The side the account row fills; empty when there is no account row (and no payment).
+    std::optional<AccountSide> accountSide;
+    // Whether the document makes its account owe, which the risk question is about.
+    bool accountOwes = false;
+};
+
+DocumentPosting postingOf(const DocumentState& s)
+{
+    const std::optional<TStockDirection> direction = stockDirectionOf(s.direction);
+    const bool invoice = s.table == DocumentTable::Fatura;
+    const bool note = s.table == DocumentTable::Irsaliye;
+    const bool proforma = isProformaKind(s.kind);
+    // An invoice made from a dispatch note shares the note's lines, and the note's movements
+    // already stand.
+    const bool sharesNote = invoice && s.conversion && !s.conversionFromOrderOrQuotation;
+
+    DocumentPosting p;
+    p.lineRows = !sharesNote;
+    if (note || (invoice && !proforma && !sharesNote))
+        p.stock = direction;
+    // The conversion flags play no part here: ExistingDocumentState never sets them on a loaded
+    // document.
+    if ((note || invoice) && !proforma)
+        p.loadedStock = direction;
+    // Giren fills the Alacak side, Cikan fills Borc.
+    if (invoice && !proforma && direction)
+        p.accountSide = *direction == TStockDirection::Giren ? AccountSide::Alacak : AccountSide::Borc;
+    // Proformas are included: they have no account row, but the risk question is asked for them.
+    p.accountOwes = direction == TStockDirection::Cikan;
+    return p;
 }
 
 // The account the document's rows carry: none for stock vouchers.
@@ -161,11 +157,42 @@
     return DocumentStatus::Bekliyor;
 }
 
-// The side of the account a document's direction fills.
-AccountSide accountSide(const DocumentState& s)
-{
-    // Giren fills the Alacak side. Cikan, or an unknown direction, fills Borc.
-    return stockDirectionOf(s.direction) == TStockDirection::Giren ? AccountSide::Alacak : AccountSide::Borc;
+// The values of the header row: what a new save inserts and a change rewrites.
+NewDocumentHeaderRow headerRowOf(const DocumentState& s, const DocumentHeader& h, qint64 code, Money total)
+{
+    return {code, documentUnvan(s, h), total, documentStatus(s, h), documentVade(s, h), documentCariId(s, h)};
+}
+
+// The invoice's account row: what a new save inserts and a change rewrites.
+AccountMovement accountMovementOf(AccountSide side, const DocumentHeader& h, const NewDocumentHeaderRow& row)
+{
+    AccountMovement m;
+    m.tarih = h.tarih;
+    m.saat = h.saat;
+    m.side = side;
+    m.tur = side == AccountSide::Alacak ? AccountMovementType::AlacakDekontu : AccountMovementType::BorcDekontu;
+    m.aciklama = h.accountDescription.trimmed();
+    m.amount = row.tutar;
+    m.vadeTarihi = h.vade;
+    // DocumentSaveRefusal has already refused an invoice without an account.
+    m.cariId = *h.cariId;
+    m.fistKod = row.kod;
+    return m;
+}
+
+// Rewrites the account row of the movement's document code. The stored Tur stays as it is.
+void updateAccountMovement(Database& db, const AccountMovement& m)
+{
+    // The two statements differ only in the amount column, Alacak or Borc.
+    const bool alacak = m.side == AccountSide::Alacak;
+    Query q = db.query(alacak ? "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Alacak=:Alacak,"
+                                "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod"
+                              : "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
+                                "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod");
+    q.bind(":Tarih", m.tarih).bind(":Saat", m.saat).bind(":Aciklama", m.aciklama);
+    q.bind(alacak ? ":Alacak" : ":Borc", m.amount).bind(":VadeTarihi", m.vadeTarihi);
+    q.bind(":CariID", m.cariId).bind(":FistKod", m.fistKod);
+    q.exec();
 }
 
 struct ComputedLines {
@@ -190,15 +217,14 @@
 // The risk question, for documents that make the account owe (the "Borç
 // Dekontu" side), when the account's CLimit is above 0 and the total above
 // it. Cancel, or no one to ask, cancels the whole posting.
-void confirmRiskLimit(Database& db, const DocumentState& state, const DocumentHeader& header, Money total,
+void confirmRiskLimit(Database& db, const DocumentPosting& posting, const NewDocumentHeaderRow& row,
                       const DocumentSaveServices& services)
 {
-    const std::optional<qint64> cariId = documentCariId(state, header);
     // Only an outgoing (Cikan) document with an account is checked.
-    if (!cariId || stockDirectionOf(state.direction) != TStockDirection::Cikan)
+    if (!row.cariId || !posting.accountOwes)
         return;
     Query q = db.query("select CLimit from Cari where ID=:ID");
-    q.bind(":ID", *cariId);
+    q.bind(":ID", *row.cariId);
     // If no Cari row matches, the question is skipped.
     if (!q.next())
         return;
@@ -206,21 +232,22 @@
     // A limit of zero or below means no limit. For example, with CLimit 1000.00 and a total of
     // 1200.00, the question is asked. A false answer, or a missing confirmRisk callback, throws
     // DocumentSaveCancelled.
-    if (limit > Money() && total > limit && !(services.confirmRisk && services.confirmRisk()))
+    if (limit > Money() && row.tutar > limit && !(services.confirmRisk && services.confirmRisk()))
         throw DocumentSaveCancelled();
 }
 
-// The line rows and their stock movements under `code`.
-void writeLinesAndStock(Database& db, const DocumentState& state, const DocumentHeader& header,
-                        const std::vector<DocumentLine>& lines, qint64 code)
+// The line rows and their stock movements under the code and account of the header row.
+void writeLinesAndStock(Database& db, const DocumentState& state, const DocumentPosting& posting,
+                        const DocumentHeader& header, const NewDocumentHeaderRow& row,
+                        const std::vector<DocumentLine>& lines)
 {
     const TableSql& sql = sqlOf(state.table);
-    const bool rows = writesLines(state);
+    const qint64 code = row.kod;
+    const bool rows = posting.lineRows;
     // Stays empty when the document moves no stock, so the loop below then writes line rows only.
-    const std::optional<TStockDirection> direction =
-        movesStock(state) ? stockDirectionOf(state.direction) : std::nullopt;
+    const std::optional<TStockDirection> direction = posting.stock;
     StockMovementInput move;
-    move.cariId = documentCariId(state, header);
+    move.cariId = row.cariId;
     move.tarih = header.tarih;
     move.saat = header.saat;
     // For code 42 this gives "[42 Kodlu] " followed by the table name and " İşlemi". Every
@@ -252,17 +279,17 @@
 // The line rows of the edited document and the stock its loaded lines
 // moved. The first reversal deletes every movement of the code; the others
 // only take their line's quantity back.
-void removeLinesAndStock(Database& db, const DocumentState& state, const std::vector<LoadedLine>& loaded)
+void removeLinesAndStock(Database& db, const DocumentState& state, const DocumentPosting& posting,
+                         const std::vector<LoadedLine>& loaded)
 {
     const qint64 code = state.editedCode;
-    // The line rows go in every case. The stock is handled only when linesMovedStock holds.
+    // The line rows go in every case. The stock is handled only when the loaded lines moved some.
     Query q = db.query(sqlOf(state.table).deleteLines.constData());
     q.bind(":Kod", code);
     q.exec();
-    if (!linesMovedStock(state))
+    if (!posting.loadedStock)
         return;
-    // The dereference cannot fail, because linesMovedStock has already required a known direction.
-    const TStockDirection direction = *stockDirectionOf(state.direction);
+    const TStockDirection direction = *posting.loadedStock;
     bool first = true;
     for (const LoadedLine& line : loaded) {
         // With no loaded lines, nothing is reversed, so the code's movements stay as they are.
@@ -363,45 +390,36 @@
     if (state.nextCode <= 0)
         throw StoreError(QStringLiteral("Belge kodu verilmemiş."));
     const ComputedLines c = checkedLines(state, header, lines);
-    confirmRiskLimit(db, state, header, c.total, services);
-
-    const qint64 code = state.nextCode;
-    writeLinesAndStock(db, state, header, c.lines, code);
-
-    if (hasAccountRow(state)) {
-        AccountMovement m;
-        m.tarih = header.tarih;
-        m.saat = header.saat;
-        m.side = accountSide(state);
-        m.tur = m.side == AccountSide::Alacak ? AccountMovementType::AlacakDekontu : AccountMovementType::BorcDekontu;
-        m.aciklama = header.accountDescription.trimmed();
-        m.amount = c.total;
-        m.vadeTarihi = header.vade;
-        m.cariId = *header.cariId;
-        m.fistKod = code;
+    const DocumentPosting posting = postingOf(state);
+    // Stock vouchers store no title and no account, and only invoices keep a due date. The status
+    // is chosen by documentStatus.
+    const NewDocumentHeaderRow row = headerRowOf(state, header, state.nextCode, c.total);
+    confirmRiskLimit(db, posting, row, services);
+
+    writeLinesAndStock(db, state, posting, header, row, c.lines);
+
+    if (posting.accountSide) {
+        const AccountMovement m = accountMovementOf(*posting.accountSide, header, row);
         InsertAccountMovement(db, m);
         // The account balance is recomputed after its new row is inserted, using services.today.
         RecomputeAccountBalance(db, m.cariId, services.today);
     }
 
     DocumentSaveResult result;
-    result.status = documentStatus(state, header);
-    // Stock vouchers store no title and no account, and only invoices keep a due date. The status
-    // is chosen by documentStatus.
-    InsertDocumentHeader(db, state, header,
-                         {code, documentUnvan(state, header), c.total, result.status, documentVade(state, header),
-                          documentCariId(state, header)});
+    result.status = row.durum;
+    InsertDocumentHeader(db, state, header, row);
 
     // A converted document keeps its source's code: the sequence stays.
     if (state.conversion)
         result.conversionSaved = true;
     else
-        writeBackNumber(db, Sequence::Fist, code);
+        writeBackNumber(db, Sequence::Fist, row.kod);
 
     // The payment runs after every row is written. Its returned status replaces only
     // result.status, while the header row keeps the status written above.
-    if (hasAccountRow(state))
-        if (std::optional<QString> paid = PayNewDocument(services, QStringLiteral("Form11"), state, header, code, c.total))
+    if (posting.accountSide)
+        if (std::optional<QString> paid =
+                PayNewDocument(services, QStringLiteral("Form11"), state, header, row.kod, row.tutar))
             result.status = *paid;
     return result;
 }
@@ -484,31 +502,22 @@
     if (!headerChanged && !linesChanged)
         return;
     const ComputedLines c = checkedLines(state, header, lines);
-    const qint64 code = state.editedCode;
+    const DocumentPosting posting = postingOf(state);
+    const NewDocumentHeaderRow row = headerRowOf(state, header, state.editedCode, c.total);
 
     // The risk question is asked only when the lines change. The old rows and their stock are
     // removed before the new ones are written under the same code.
     if (linesChanged) {
-        confirmRiskLimit(db, state, header, c.total, services);
-        removeLinesAndStock(db, state, loaded);
-        writeLinesAndStock(db, state, header, c.lines, code);
+        confirmRiskLimit(db, posting, row, services);
+        removeLinesAndStock(db, state, posting, loaded);
+        writeLinesAndStock(db, state, posting, header, row, c.lines);
     }
     // Work on the account row and the header row happens only when the header has changed.
     if (!headerChanged)
         return;
 
-    if (hasAccountRow(state)) {
-        const bool alacak = accountSide(state) == AccountSide::Alacak;
-        // The two statements differ only in the amount column, Alacak or Borc. The side chosen
-        // matches the one used for the insert.
-        Query q = db.query(alacak ? "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Alacak=:Alacak,"
-                                    "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod"
-                                  : "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
-                                    "VadeTarihi=:VadeTarihi,CariID=:CariID where FistKod=:FistKod");
-        q.bind(":Tarih", header.tarih).bind(":Saat", header.saat);
-        q.bind(":Aciklama", header.accountDescription.trimmed()).bind(alacak ? ":Alacak" : ":Borc", c.total);
-        q.bind(":VadeTarihi", header.vade).bind(":CariID", *header.cariId).bind(":FistKod", code);
-        q.exec();
+    if (posting.accountSide) {
+        updateAccountMovement(db, accountMovementOf(*posting.accountSide, header, row));
         // When the account was switched, the old account is recomputed as well. An editedCariId of
         // 0 means the loaded document had no account.
         if (state.editedCariId > 0 && state.editedCariId != *header.cariId)
@@ -517,14 +526,13 @@
     }
 
     Query q = db.query(sqlOf(state.table).updateHeader.constData());
-    q.bind(":Tarih", header.tarih).bind(":Saat", header.saat).bind(":Unvan", documentUnvan(state, header));
-    q.bind(":Aciklama", header.description.trimmed()).bind(":Tutar", c.total);
-    q.bind(":Durum", documentStatus(state, header)).bind(":Vade", documentVade(state, header));
-    q.bind(":CariID", documentCariId(state, header)).bind(":Kod", code);
+    q.bind(":Tarih", header.tarih).bind(":Saat", header.saat).bind(":Unvan", row.unvan);
+    q.bind(":Aciklama", header.description.trimmed()).bind(":Tutar", row.tutar);
+    q.bind(":Durum", row.durum).bind(":Vade", row.vade).bind(":CariID", row.cariId).bind(":Kod", row.kod);
     // The exec result is taken as the number of rows changed. Zero means no header has this code,
     // and a StoreError is thrown.
     if (q.exec() == 0)
-        throw StoreError(QStringLiteral("Değiştirilecek belge bulunamadı (Kod %1).").arg(code));
+        throw StoreError(QStringLiteral("Değiştirilecek belge bulunamadı (Kod %1).").arg(row.kod));
 }
 
 void DeleteDocument(Database& db, const DocumentState& state, const std::vector<LoadedLine>& loaded,
@@ -539,7 +547,7 @@
     if (deleteMode)
         if (std::optional<QString> refusal = DocumentDeleteRefusal(state.table, state.editedStatus))
             throw DocumentRefused(*refusal);
-    removeLinesAndStock(db, state, loaded);
+    removeLinesAndStock(db, state, postingOf(state), loaded);
     if (!deleteMode)
         return;
     // deleteMode is passed as true, so a dispatch note under the same code is removed too.
